The executor tests check a failed order only by its error text. `execute_order` also tells its caller whether the order request itself failed, how the venue layer classed that failure, and the venue's full failure text. None of this is checked, so a refusal reported as an unknown outcome, or a missing quantity reported as a failed request, would pass. Since a caller must never send one order twice, the tests should hold failures before the request apart from failures of it. They should also cover the classes, the full text, replies that name no order, and venue refusals under a size cap.

The fixture has one helper for failing actions, `execute_failure`. It passes the `execute_order` task to `failure`, which catches `std::exception` and returns `what()`, or an empty string when nothing is thrown. Every failure in this suite is therefore reduced to one string before a test can look at it. The exception's type and any members it carries are gone by then.

That loses a documented part of the contract. `executor.hpp` says that `execute_order` throws `SendFailure` when the order request failed, and anything else for a failure that happened before it was sent. A `SendFailure` carries `full`, the venue's complete failure text, and `kind`, a `broker::FailureKind` of `refused`, `not_sent` or `unknown`. The kinds exist for a caller that must never send one order twice, so mixing them up costs more than a badly worded message.

A concrete input shows the gap. The placement test scripts `venue->place.fails("OKX HTTP 400: bad size")` and compares the helper's result with that same text. If the script used `refuses` instead, the helper would return the identical string, although the first failure has no kind and counts as `unknown` while the second is `refused`. Under the present helper the two cannot be told apart. With the whole exception in hand, the first must give `FailureKind::unknown` and the second `FailureKind::refused`.

The opposite mistake is hidden too. If the executor wrapped its own "rule has no quantity" error in a `SendFailure`, `execute_failure` would still return the expected text and the test would pass. The caller, however, would be told that an order request had been made when none was. I want that mistake to fail the suite wherever an early failure is already tested.

So I split the helper by the moment of failure. `execute_failure` keeps its name, parameters and result, but it now fails the test if it catches a `SendFailure`. A second helper, `send_failure`, returns the exception itself as an `std::optional<SendFailure>`. It fails the test when the action succeeds or when another type of exception arrives. Putting the distinction in the fixture sharpens the existing early-failure checks without touching each one.

One alternative is to return a small record of text, kind and full text from a single helper and let each test compare the fields. Every early-failure test would then have to state that the kind is absent, and a new test could easily leave that out. Another is a bare `EXPECT_THROW` with the type, but that gives no access to `kind` or `full`. Two helpers whose names state the expectation are harder to misuse.

In both helpers, the `SendFailure` handler has to stand before the `std::exception` handler, because `SendFailure` derives from `std::runtime_error`. Both load the settings from `t.app` at each call, as `execute` does, so a test that sets a cap first runs under it. The approach relies on the fixture's `run` rethrowing the original exception rather than a converted one. It probably does, since it drives the task and `failure` already catches what comes out of it.

Two existing checks describe failures after the request and have to move to `send_failure`. One is the placement failure. The other is the reply that names no order, such as `{"x":1}`: the venue answered, but nothing says what it did. By the header's rule this cannot be one of the failures that happen before sending, and a reply that does not read belongs to `unknown`. I keep the exact text check there and add the kind, because treating such a reply as a refusal could lead to a second order.

The same table of replies has room for two more values. It has a fraction and a missing `id`, but not an `id` that is null or a boolean. `reply_order_id` accepts text or an integer only, so both should be treated as naming no order. For `{"id":null}` the expected failure is "The venue's answer names no order: " followed by that JSON, with kind `unknown`. I place both before the final `{"x":1}` case, so the comment about the last case's reply stays true.

For the classes I want a table of its own. It has a refusal, a failure before the request could leave, a connection dropped after the request, and a plain `std::runtime_error` that knows nothing of kinds. The dropped connection carries the causes "reading the reply" and "connection reset", so its full text must be "OKX request failed: reading the reply: connection reset". The plain exception must come out as `unknown`, which is the cautious answer. In this table I compare `full` and `kind` only, because the headline message is already pinned by the placement test.

The table also counts recorded requests. The venue records a request even when its answer is a failure, so each run must add exactly one entry to `placed()`. This matters most for the unknown outcomes, where a silent second attempt inside the executor could buy twice. No notification should appear for any of these, because the exception is how the caller learns of the failure.

The size cap gives a third way for an order not to go through, and it should not blur into the venue's refusal. With `max_order_usd` at 100 and an ask of 150, half a coin is worth $75 and passes the cap, so a scripted refusal must arrive as a `SendFailure` of kind `refused` with no notification. A whole coin is worth $150, so it must give false and a "Safety Block", and the number of recorded requests must stay at one.

Sizing an order needs one more test because it also talks to the venue. The budget modes read a price or the balances, and such a read can fail with a `broker::Error`, even one marked `refused`. No order has gone out at that point, so it must not be reported as a `SendFailure`. I script the balance read to be refused and the price read to fail, run all three modes, and require some error text with no call of `Op::PlaceOrder`. I do not pin the wording, because the header does not say how a failed read is phrased.

Finally, the comment at the top says that other refusals arrive as error text. That is too coarse once the tests distinguish the types, so it should describe the `SendFailure` case and the earlier failures separately. The expectations come from the contracts in the headers, and production code stays as it is. If one of the new checks failed, I would read it first as a disagreement between the executor and its own header.

@@ -2,10 +2,11 @@
  * Checks how `execute_order` turns a rule's action into an alert, a sent order, a safety block or
  * an error. A test scripts the fake venue's replies, builds an action and passes it through the
  * fixture, then compares the notifications raised and the requests the venue recorded. A true
- * result means the action was carried out, false means the order size cap blocked it, and other
- * refusals arrive as error text. Scripts, recorded requests and notifications build up within a
- * test, so replies must be set before the action runs, and looped cases read the latest entry or
- * keep a running count.
+ * result means the action was carried out, false means the order size cap blocked it, and anything
+ * else is thrown: a `SendFailure` when the order request itself went wrong, with what is known of
+ * the venue's side of it, and any other error for a failure before that request. Scripts, recorded
+ * requests and notifications build up within a test, so replies must be set before the action runs,
+ * and looped cases read the latest entry or keep a running count.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 namespace zavro::watcher::executor {
 namespace {
 
+using broker::FailureKind;
 using fakes::Op;
 using test::LoopTest;
 using test::PlatformId;
@@ -36,11 +38,34 @@
     auto s = watcher::settings::load(t.app);
     return run(execute_order(t.app, *adapter, action, "R", s, trigger_price, std::nullopt));
   }
-  // For actions expected to fail: gives the error's text, where `execute` gives the boolean
-  // result. A size cap block is not such a failure; it shows up as false from `execute`.
+  // For actions expected to fail before any order request: gives the error's text, where `execute`
+  // gives the boolean result. A `SendFailure` fails the test here, since it tells the caller that
+  // the request was made. A size cap block is not a failure; it shows up as false from `execute`.
   std::string execute_failure(const Action& action, double trigger_price = 0) {
     auto s = watcher::settings::load(t.app);
-    return failure(execute_order(t.app, *adapter, action, "R", s, trigger_price, std::nullopt));
+    try {
+      run(execute_order(t.app, *adapter, action, "R", s, trigger_price, std::nullopt));
+    } catch (const SendFailure& e) {
+      ADD_FAILURE() << "reported as a failed order request: " << e.full;
+      return e.what();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // For order requests expected to go wrong: gives the whole failure, so that its kind and full
+  // text can be checked. Any other end of the action fails the test and gives nothing.
+  std::optional<SendFailure> send_failure(const Action& action, double trigger_price = 0) {
+    auto s = watcher::settings::load(t.app);
+    try {
+      const bool done = run(execute_order(t.app, *adapter, action, "R", s, trigger_price, std::nullopt));
+      ADD_FAILURE() << "nothing was thrown; the result was " << done;
+    } catch (const SendFailure& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reported as a failure before the request: " << e.what();
+    }
+    return std::nullopt;
   }
 };
 
@@ -113,6 +138,9 @@
                         {nlohmann::json::parse(R"({"id":9223372036854775808})"), nullptr},
                         {nlohmann::json::parse(R"({"id":18446744073709551615})"), nullptr},
                         {{{"id", 4.5}}, nullptr},
+                        // A field that is there but holds no text or integer names no order either.
+                        {{{"id", nullptr}}, nullptr},
+                        {{{"id", true}}, nullptr},
                         {{{"x", 1}}, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
@@ -128,8 +156,11 @@
     } else {
       // An answer that names no order says nothing of what the venue did:
       // it is not reported as placed.
-      EXPECT_EQ(execute_failure(test::order_action("buy", "btcusd", 0.123456789)),
-                "The venue's answer names no order: " + c.reply.dump());
+      const auto sent = send_failure(test::order_action("buy", "btcusd", 0.123456789));
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(sent->what(), "The venue's answer names no order: " + c.reply.dump());
+      // The venue may have taken the order, so this must not read as a refusal.
+      EXPECT_EQ(sent->kind, FailureKind::unknown);
       EXPECT_TRUE(notes().empty());
     }
   }
@@ -161,11 +192,72 @@
   // a failed price read does not stop a market order.
   venue->price.fails("OKX HTTP 500: down");
   venue->place.fails("OKX HTTP 400: bad size");
-  EXPECT_EQ(execute_failure(test::order_action("buy", "btcusd", 1)), "OKX HTTP 400: bad size");
+  const auto sent = send_failure(test::order_action("buy", "btcusd", 1));
+  ASSERT_TRUE(sent);
+  EXPECT_STREQ(sent->what(), "OKX HTTP 400: bad size");
+  // `fails` throws an error without a kind, and the text alone does not make it a refusal.
+  EXPECT_EQ(sent->kind, FailureKind::unknown);
   EXPECT_TRUE(notes().empty());
   // The venue records a request even when it answers with a failure, so there is an entry to look
   // at.
   EXPECT_FALSE(venue->placed().back().price) << "a failed price read leaves the order without one";
+}
+
+// The kind is for a caller that must never send one order twice, so it has to come through as the
+// venue layer classed it, with the failure's full text beside it.
+TEST_F(Executor, AFailedRequestKeepsItsKindAndFullText) {
+  venue->price.returns(test::quote(20000, 19990));
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    FailureKind kind;
+    const char* full;
+  };
+  // The causes of an error follow its message in the full text, joined by ": ". An exception that
+  // is no broker::Error says nothing of the venue's side and counts as unknown.
+  const Case cases[] = {
+      {"refused", std::make_exception_ptr(broker::Error("OKX HTTP 400: bad size", FailureKind::refused)),
+       FailureKind::refused, "OKX HTTP 400: bad size"},
+      {"not sent", std::make_exception_ptr(broker::Error("OKX is offline", FailureKind::not_sent)),
+       FailureKind::not_sent, "OKX is offline"},
+      {"dropped after the request",
+       std::make_exception_ptr(broker::Error("OKX request failed", {"reading the reply", "connection reset"},
+                                             FailureKind::unknown)),
+       FailureKind::unknown, "OKX request failed: reading the reply: connection reset"},
+      {"no kind at all", std::make_exception_ptr(std::runtime_error("socket closed")), FailureKind::unknown,
+       "socket closed"},
+  };
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    venue->place.fails_with(c.error);
+    const auto sent = send_failure(test::order_action("buy", "btcusd", 1));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->kind, c.kind);
+    EXPECT_EQ(sent->full, c.full);
+    // Exactly one request per run: the executor never tries a failed order again by itself.
+    ++requests;
+    EXPECT_EQ(venue->placed().size(), requests);
+  }
+  EXPECT_TRUE(notes().empty());
+}
+
+// Under a cap an order can be stopped by the venue or by the cap. The first is thrown, the second
+// is a false result with its own notification.
+TEST_F(Executor, AVenueRefusalUnderTheCapIsNoSafetyBlock) {
+  settings([](auto& s) { s.max_order_usd = 100; });
+  venue->price_of("btcusd").returns(test::quote(150, 149));
+  venue->place.refuses("OKX HTTP 400: bad size");
+  // Half a coin at the ask of 150 is $75, within the cap, so the request is made.
+  const auto sent = send_failure(test::order_action("buy", "btcusd", 0.5));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->kind, FailureKind::refused);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(venue->placed().size(), 1u);
+  // A whole coin is $150, so the cap stops it and the venue's refusal is never reached.
+  EXPECT_FALSE(execute(test::order_action("buy", "btcusd", 1)));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Safety Block"}));
+  EXPECT_EQ(venue->placed().size(), 1u);
 }
 
 // A venue that shows no ask (an empty field read as 0) never puts a price of
@@ -248,6 +340,24 @@
   a.quantity_mode = "balance_pct_usd";
   a.budget_value = 10;
   EXPECT_EQ(execute_failure(a), "no USD balance available");
+}
+
+// Sizing reads the venue too, and such a read can fail or be refused. No order has gone out by
+// then, so `execute_failure` must not meet a `SendFailure`, whatever kind the read's error has.
+TEST_F(Executor, AFailedReadWhileSizingIsNoFailedRequest) {
+  venue->balances.refuses("OKX HTTP 400: bad request");
+  venue->price.fails("OKX HTTP 503: busy");
+  venue->place.returns({{"id", "1"}});
+  for (const char* mode : {"fixed_usd", "balance_pct_usd", "balance_pct_asset"}) {
+    SCOPED_TRACE(mode);
+    Action a = test::order_action("buy", "btcusd", 0);
+    a.quantity.reset();
+    a.quantity_mode = mode;
+    a.budget_value = 10;
+    EXPECT_NE(execute_failure(a), "");
+  }
+  EXPECT_EQ(venue->calls(Op::PlaceOrder), 0);
+  EXPECT_TRUE(notes().empty());
 }
 
 // The order is valued at the market it would fill at now, whatever the
